Selecting a help topic copies every item of the contents tree into a list, drops the hidden root from its front, and then uses one entry. Simplify the lookup so it stops at the wanted item, with the same topic selected as today.

treeInOrder walks the whole contents tree and pushes each item into a vector. selectTopic then erases the first element if the tree has wxTR_HIDE_ROOT, checks place against two sizes, and reads order[place], both times for the same item. The list serves no other purpose there, so the collecting, the erase and the second bounds check are all overhead around one question: which item is number place in pre-order?

I let the walk answer that question directly. itemInOrder returns the current item when place is 0. Otherwise it decrements place and tries the children, passing place by reference so that the count carries over from one subtree to the next. I could keep the vector and index it with an offset for the hidden root, but that would still visit every item. The hidden root still counts as an item of the walk, so selectTopic increments place when the flag is set, which replaces the erase. With the vector gone, the include of vector has no remaining purpose and goes too.

Take a hidden root with children A, B and C, and a topic at place 1. Today order is root, A, B, C, the erase leaves A, B, C, and order[1] is B. In the new walk place starts at 2, drops to 1 at the root and to 0 at A, so B is returned and C is not visited. With a visible root and place 1, both versions give A.

Two cases must still select nothing. If no entry matches context, the search loop ends with place equal to items.size(), and that check has to come before the increment. If the tree has fewer items than the contents, the walk runs out and returns an invalid wxTreeItemId, which IsOk() catches. A test should pin down nested items, both root styles, the last item and a place past the end of the tree.

@@ -9,8 +9,6 @@
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
 #include <wx/treectrl.h>
-
-#include <vector>
 
 #include "HelpPlacement.h"
 
@@ -31,13 +29,18 @@
   window.SetSize(placed.help);
 }
 
-void treeInOrder(const wxTreeCtrl& tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& order) {
-  order.push_back(item);
+// The item at place, counted from item down through its children in order;
+// not Ok when there are fewer, place then less by the items passed.
+wxTreeItemId itemInOrder(const wxTreeCtrl& tree, const wxTreeItemId& item, std::size_t& place) {
+  if (place == 0) return item;
+  --place;
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
        child = tree.GetNextChild(item, cookie)) {
-    treeInOrder(tree, child, order);
+    const wxTreeItemId found = itemInOrder(tree, child, place);
+    if (found.IsOk()) return found;
   }
+  return wxTreeItemId();
 }
 
 // The contents tree has one item for each entry of the book's contents, in
@@ -48,12 +51,12 @@
   while (place < items.size() && items[place].id != context) ++place;
   wxTreeCtrl* tree = help.GetTreeCtrl();
   if (tree == nullptr || !tree->GetRootItem().IsOk()) return;
-  std::vector<wxTreeItemId> order;
-  treeInOrder(*tree, tree->GetRootItem(), order);
-  if (tree->HasFlag(wxTR_HIDE_ROOT)) order.erase(order.begin());
-  if (place >= items.size() || place >= order.size()) return;
-  tree->SelectItem(order[place]);
-  tree->EnsureVisible(order[place]);
+  if (place >= items.size()) return;
+  if (tree->HasFlag(wxTR_HIDE_ROOT)) ++place;  // the hidden root is no entry
+  const wxTreeItemId topic = itemInOrder(*tree, tree->GetRootItem(), place);
+  if (!topic.IsOk()) return;
+  tree->SelectItem(topic);
+  tree->EnsureVisible(topic);
 }
 
 }  // namespace
